When an order update without a message id changes several tickets and a write fails partway, the tickets already stored keep their new rush flag, header data or item notes in the active list. The step never announces the board, though, so screens that follow the order list go on showing the old state until something else refreshes them. After such a failure the board should be announced with the tickets that were stored, and the update should still fail with the same error. Updates that run in a store transaction, and updates whose writes succeed, should behave as they do today.

The rush, header data and item note steps share one pattern. Each goes through the tickets of a point-of-sale order, awaits `_repository.saveOrder` for one ticket, and then overwrites that ticket's slot in `_activeOrders`. The board as a whole is announced by `_emitOrders()`, which the rush and note steps call once, after the loop. When a later save throws, the exception leaves the coroutine from inside the loop and that call is never reached. The list then holds changed tickets that the order list stream has not been told about.

Take a rush update for order "1001" with a base ticket and one add-on, sent without a message id. The base is saved and its slot gets `isRush` true, then the add-on's save throws. Under the present lines `matched` is true at that point, but `_emitOrders()` does not run, so a listener that redraws on the list still draws the base without rush. Under the new lines the board is announced once and the same exception continues to the caller. If the very first save throws, `matched` is still false and there is no announcement before or after the change, which is right because no slot was replaced.

This matters because nothing guarantees a repeat that would put the screen right. The engine also starts order updates detached, without a message id, so for those a failure probably ends up in a log and no one sends the update again. The board then stays out of date until some unrelated action emits the list.

I keep the change at the save itself. A `try` around that one `co_await` with a `catch (...)` that announces and rethrows is enough, because the save is the only suspending call in the loop and the one that realistically fails. The handler must not suspend, since C++ forbids `co_await` inside a catch block, and `_emitOrders()` and `_updatePosStats()` are plain calls, so that is no obstacle. A bare `throw;` preserves the type and message of the error that callers get today.

The alternative the code suggests is to call `_emitOrders()` inside the loop after every ticket. That would also cover the failure, but a successful update of a base and two add-ons would emit the list three times instead of once, and a listener would see that difference in ordinary operation. A guard object built on `std::uncaught_exceptions()` is another option, but its count is hard to reason about when a coroutine suspends and resumes between the two readings. Three short handlers are plainer.

The transaction case has to stay out of this. With a message id all writes share one store transaction, and a failure stores nothing and puts the board back as it was, with its own announcement of the difference. Emitting from the handler there would announce a state that is about to be undone, so each handler tests `!tx` as well as `matched` or `changed`.

The header data and note steps announce the list and refresh the statistics in their handlers, while the rush step announces only the list, as it does on success. I leave the sounds alone: the rush alert and the update alert stand for a step that went through, and a failed step gives neither today. Since a failed step now does announce the board, the comments beside both alerts should say that it stays silent, so that nobody reads the missing sound as an oversight.

A test should put a base ticket and an add-on of one order on the board, make the second save fail, and send each kind of update without a message id. It should expect the original error, one emission of the list, the first ticket changed and the second unchanged. Two more cases pin the limits: a failure on the first save emits nothing, and the same failure with a message id leaves the board as it was before the update.

@@ -207,7 +207,15 @@
         const auto index = _indexOf(id);
         if (!index) continue;
         const Order updated = (*_activeOrders)[*index].copyWith([&](Order::Fields& f) { f.isRush = isRush; });
-        co_await _repository.saveOrder(updated, tx);
+        try {
+            co_await _repository.saveOrder(updated, tx);
+        } catch (...) {
+            // Without a transaction the tickets stored before this one stay changed, so the board
+            // is announced with them before the failure goes on. Within one the whole update is
+            // undone, and there is nothing to show.
+            if (matched && !tx) _emitOrders();
+            throw;
+        }
         // The position from before the save may be stale, so the order is found again by id before
         // its slot is overwritten.
         if (const auto at = _indexOf(id)) (*_activeOrders)[*at] = updated;
@@ -217,7 +225,8 @@
     // With no active ticket for the order there is no alert and no new board state.
     if (!matched) co_return;
     // Detached, so the action turn does not wait for the sound. It starts once per update: a base
-    // order with two add-ons means three saves but one alert. Clearing rush is silent.
+    // order with two add-ons means three saves but one alert. Clearing rush is silent, and so is a
+    // step stopped by a failed write: it shows the tickets it stored but never gets here.
     if (isRush) startDetached(_runtimeEffectsService.playRushAlert(), "OrderService: rush alert");
     _emitOrders();
 }
@@ -234,7 +243,16 @@
         // A header sent again with the same values costs no write and no event; if no order
         // differs, the board is not emitted either.
         if (updated == current) continue;
-        co_await _repository.saveOrder(updated, tx);
+        try {
+            co_await _repository.saveOrder(updated, tx);
+        } catch (...) {
+            // As in the rush step: what was stored without a transaction stays, and is shown.
+            if (changed && !tx) {
+                _emitOrders();
+                _updatePosStats();
+            }
+            throw;
+        }
         if (const auto at = _indexOf(id)) (*_activeOrders)[*at] = updated;
         _orderUpdatedStream.add(updated);
         changed = true;
@@ -480,7 +498,16 @@
         // order.
         const std::optional<Order> updated = _withItemUpdates((*_activeOrders)[*index], items, replaceContent, &matchedIds);
         if (!updated) continue;
-        co_await _repository.saveOrder(*updated, tx);
+        try {
+            co_await _repository.saveOrder(*updated, tx);
+        } catch (...) {
+            // As in the rush step: what was stored without a transaction stays, and is shown.
+            if (changed && !tx) {
+                _emitOrders();
+                _updatePosStats();
+            }
+            throw;
+        }
         if (const auto at = _indexOf(id)) (*_activeOrders)[*at] = *updated;
         _orderUpdatedStream.add(*updated);
         _itemUpdateStream.add(KdsItemUpdateEvent{updated->id(), std::move(matchedIds)});
@@ -488,7 +515,8 @@
     }
     if (!changed) co_return;
     // One alert for the whole step, however many tickets changed, and not waited for. A step that
-    // matched no line has already returned without a sound.
+    // matched no line has already returned without a sound, and one stopped by a failed write
+    // shows the tickets it stored but never gets here.
     startDetached(_runtimeEffectsService.playNewOrderAlert(), "OrderService: update alert");
     _emitOrders();
     _updatePosStats();
